JSON that JsonDocument writes out loses every character that CP936 cannot hold. If a document contains an emoji, to_json, get_json and the JSON forms of get_value and get_element_value return a "?" in its place. The result still looks like valid JSON, but parsing it again gives different data, and member names are damaged in the same way.

JSON output should carry such characters as standard \uXXXX escapes, with a surrogate pair above U+FFFF, so that the text stays CP936 and keeps the content. Characters that CP936 does have should appear as they do today, and plain text results should keep the "?".

The document stores its strings as UTF-8 and hands out program text in CP936. Both to_json and text_at build a UTF-8 string, call restore_backslashes on it and return it through to_program_text. That function returns ASCII text untouched and sends everything else through bridge_.to_cp936, which by its contract turns a character outside CP936 into "?". JSON output and plain text output therefore share the same lossy last step.

For plain text there is nothing better to do, because a CP936 string has no way to spell an emoji. JSON is different: its string syntax can name any UTF-16 code unit with \uXXXX, using ASCII only. The loss in JSON output is therefore avoidable, and it is also silent, since a "?" inside a quoted string is valid JSON and a later parse accepts it without complaint.

Take a document parsed from {"t":"\ud83d\ude00"}. The stored value of t is the single character U+1F600, and to_json gives {"t":"?"} at present. With the new conversion the code point is above 0xFFFF, so 0x10000 is subtracted, which leaves 0xF600. The high half becomes 0xD83D and the low half 0xDE00, and to_json gives {"t":"\ud83d\ude00"} again.

I put the escaping in a file-local function, json_to_program_text, which takes the bridge as a parameter. Changing to_program_text itself would be shorter, but the text and string_only forms use it as well, and the editing half of the class passes joined member names and values through it. Those results are plain text, where a literal \ud83d would be wrong. A new private member would need a declaration in the header, and a free function in the anonymous namespace needs nothing outside this file.

Another way would be to escape inside write_json. The writer produces UTF-8 and knows nothing about CP936, though, so it would have to escape all non-ASCII characters or learn about the code page. Escaping all of them would turn ordinary Chinese text into escapes, which changes output that is correct today. The decision belongs at the point where the text leaves UTF-8, and that is here. Since JSON has non-ASCII characters only inside quoted strings, working on the finished text is safe, and member names are covered together with values.

Most documents contain nothing outside CP936, so I want them to cost little more than now. The function converts the whole text once and compares the number of "?" bytes before and after. A CP936 trail byte starts at 0x40 and "?" is 0x3F, so a "?" in the converted text is always a character of its own. Equal counts mean that nothing was lost, and the converted text is returned as it is. Only a text that did lose something is walked character by character, with one bridge call for each non-ASCII character. That is slower, but it is limited to texts that are damaged today.

The count also handles genuine question marks. For a string holding 中? ñ, the UTF-8 text has one "?" and the converted text has two, because CP936 has no ñ. The walk copies the ASCII question mark directly, converts 中 to its usual two bytes and writes \u00f1 for the last character. get_json on that member gives "中? \u00f1", where it gives "中? ?" now.

The order relative to restore_backslashes matters. It runs first, as it does now, so U+2400 is already a backslash when the conversion looks at the text and is never escaped as an unknown character. One odd case remains: a restored backslash directly in front of a character outside CP936 gives two backslashes in a row, which a reader takes as an escaped backslash followed by plain letters. Today the same content gives a backslash and a "?", which is not a valid JSON escape either. Text written through set_value arrives as CP936, so this combination is probably rare, and I leave backslashes as written because the class promises that.

The decoder relies on the value tree holding UTF-8, which is what JsonValue documents. It still stops at the end of the text, so a truncated sequence cannot make it read too far. In text_at only the json form takes the new route. The comment at the top of the file names the ways out of the class, so it has to mention the new one, and the comment on to_program_text should say that "?" is still what plain text gets.

Tests should pin down an emoji and a character such as ñ through to_json and get_json, in a value and in a member name, and should parse the result again to compare the content. They should also check that get_value without as_json still gives "?", that Chinese text in JSON stays unescaped, and that a string with its own question mark keeps it. Any existing expectation of a "?" for such a character in JSON output would have to follow the new behaviour, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Parses JSON and answers the read-only queries of JsonDocument. parse gives root_ a fresh value,
  * and each query turns a path into an expression rooted at root_name_ (through rooted or
  * resolve_path). keys_of splits that expression into keys, read_path looks the value up, and the
- * result is written out through text_at or to_program_text, so text stored as UTF-8 becomes
- * program text only on the way out. root_ is shared between clones, so edits through one show in
- * the other until parse replaces it.
+ * result is written out through text_at, to_program_text or, for JSON, json_to_program_text, so
+ * text stored as UTF-8 becomes program text only on the way out. root_ is shared between clones,
+ * so edits through one show in the other until parse replaces it.
  */
 #include "json/json_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json/json_path.h"
 #include "json/json_reader.h"
@@ -38,6 +41,57 @@
     return JsonDocument::kTypeInvalid;
 }
 
+// Reads the character at pos of a UTF-8 text and moves pos behind it.
+char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more && pos < utf8.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+// Appends \uXXXX for one UTF-16 code unit.
+void append_unit_escape(std::string& out, char32_t unit) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// JSON text as program text: a character outside CP936 is written as its \u escape (a surrogate
+// pair above U+FFFF) instead of "?". Non-ASCII characters stand only inside JSON strings, so an
+// escape is valid wherever one is needed.
+std::string json_to_program_text(const std::string& utf8, TextBridge& bridge) {
+    if (is_ascii(utf8)) return utf8;
+    std::string whole = bridge.to_cp936(utf8);
+    // "?" is never the trail byte of a CP936 pair, so equal counts mean that nothing was lost.
+    if (std::count(whole.begin(), whole.end(), '?') == std::count(utf8.begin(), utf8.end(), '?')) {
+        return whole;
+    }
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t code = next_code_point(utf8, pos);
+        if (code < 0x80) {
+            out += utf8[start];
+            continue;
+        }
+        const std::string converted =
+            bridge.to_cp936(std::string_view(utf8).substr(start, pos - start));
+        if (converted.find('?') == std::string::npos) {
+            out += converted;
+        } else if (code > 0xFFFF) {
+            append_unit_escape(out, 0xD800 + ((code - 0x10000) >> 10));
+            append_unit_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append_unit_escape(out, code);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument() : root_(std::make_shared<JsonValue>(JsonValue::empty_object())) {}
@@ -77,7 +131,7 @@
     std::string out;
     write_json(*root_, out);
     restore_backslashes(out);
-    return to_program_text(std::move(out));
+    return json_to_program_text(out, bridge_);
 }
 
 // Unlike resolve_path, this keeps the rewritten expression even when it names nothing, so writes
@@ -155,6 +209,7 @@
             break;
     }
     restore_backslashes(out);
+    if (form == TextForm::json) return json_to_program_text(out, bridge_);
     return to_program_text(std::move(out));
 }
 
@@ -180,7 +235,7 @@
 }
 
 // ASCII has the same bytes in both encodings, so only text with other bytes goes through the
-// bridge.
+// bridge. Plain text has no escapes, so a character outside CP936 becomes "?" here.
 std::string JsonDocument::to_program_text(std::string utf8) const {
     if (is_ascii(utf8)) return utf8;
     return bridge_.to_cp936(utf8);
